A DScreen carries two rectangles and the main flag, so two monitors of the same size are hard to tell apart in code or a debug dump, and the display scale is lost. Each screen should also offer the platform's monitor name, pixel ratio and refresh rate through the key paths "Name", "PixelRatio" and "RefreshRate". A value the platform does not supply should stay unpopulated.

EnumerateScreens copies the geometry and the available geometry of each QScreen, and it sets main_ when the geometry starts at (0, 0). Everything else that Qt knows about the monitor is dropped when the loop moves on. The lost scale matters because the rectangles are in device-independent units that Qt has rounded. The comment above ToRect gives the example of 2560 x 1440 pixels at 144 dots per inch, which read as 1707 x 960. From those rectangles alone, nobody can tell such a monitor from one that really has 1707 x 960 pixels.

I copy the extra values at the point where the QScreen is still at hand, in a helper beside ToRect that takes the DScreen and the QScreen. DObject documents that a plain key creates a dynamic property when the object has none, so SetStringForKeyPath and SetDoubleForKeyPath are enough, and DScreen needs no new members. Declared properties would give typed access, but they would widen the class for values that are descriptive and do not take part in choosing a screen. Keeping the QScreen pointer in the DScreen would be worse: the set is enumerated once and does not follow later display changes, so the pointer could outlive the monitor. Copied values match the snapshot character of frame_ and usableFrame_.

For the monitor in the comment, reading "PixelRatio" today finds no property and gives the initial value 0. With the new lines it gives 1.5, provided Qt applies the fractional factor, and frame_ still reads 1707 x 960. I deliberately do not offer a size in pixels, because 1707 times 1.5 is 2560.5 and the rounded geometry cannot give back the exact 2560. For a monitor that Qt names "HDMI-1", "Name" is empty today and becomes "HDMI-1".

Some platform plugins may supply no name, and an empty string stored under "Name" would still count as populated. I therefore write the name only when it is not empty, and the two numbers only when they are above 0. IsPopulatedForKeyPath then separates a missing value from a real one. One visible side effect is wanted: DObject documents that its debug name appends the Name when that is populated, so a named screen should appear as its class name, a colon and the monitor name. I still have to check that nothing depends on the shorter text.

A test should run with a QGuiApplication and compare each screen's three values with those of the QScreen at the same index, since the loop keeps Qt's order. Where Qt reports an empty name, the test should expect "Name" to be unpopulated. It should also confirm that frame_, usableFrame_ and main_ still follow the platform geometry, because the assignments to them stay as they are.

@@ -16,6 +16,27 @@
 // the nearest unit, so 2560 x 1440 pixels at 144 dots per inch read as 1707 x 960.
 DRect ToRect(const QRect& rect) { return DRect(rect.x(), rect.y(), rect.width(), rect.height()); }
 
+// What a screen tells about its monitor besides the rectangles: dynamic properties, read by key
+// path ("Name", "PixelRatio", "RefreshRate").
+constexpr const char* kNameKey = "Name";
+// Platform pixels per device-independent unit: 1.5 at 144 dots per inch.
+constexpr const char* kPixelRatioKey = "PixelRatio";
+// In hertz.
+constexpr const char* kRefreshRateKey = "RefreshRate";
+
+// Copies the description of the monitor into the screen. A value the platform does not supply (an
+// empty name, a number that is not positive) leaves its key unpopulated.
+void DescribeScreen(DScreen& screen, const QScreen& platformScreen) {
+  const std::string name = platformScreen.name().toStdString();
+  if (!name.empty()) screen.SetStringForKeyPath(kNameKey, name);
+
+  const double pixelRatio = platformScreen.devicePixelRatio();
+  if (pixelRatio > 0) screen.SetDoubleForKeyPath(kPixelRatioKey, pixelRatio);
+
+  const double refreshRate = platformScreen.refreshRate();
+  if (refreshRate > 0) screen.SetDoubleForKeyPath(kRefreshRateKey, refreshRate);
+}
+
 }  // namespace
 
 void DScreenSet::Init() {
@@ -32,6 +53,7 @@
     screen->frame_ = ToRect(geometry);
     screen->usableFrame_ = ToRect(platformScreen->availableGeometry());
     screen->main_ = geometry.x() == 0 && geometry.y() == 0;
+    DescribeScreen(*screen, *platformScreen);
     screens.push_back(std::move(screen));
   }
   return screens;
